A second start that hands its command line over should get a mapping that belongs to it alone. Today `WriteCmdline` accepts whatever mapping it is given for its name, so if one with that name is still around, its text is overwritten and two hand-overs share one link. And when a hand-over fails after its mapping was made, the mapping stays behind although nobody will be told its name. Please have a hand-over whose name is taken move on to another one, failing with 0 after a few tries, and leave no mapping behind from a failed hand-over.

`WriteCmdline` builds a mapping name from the process id and a 32-bit serial, and calls `CreateFileMappingW` with it. The one thing it checks afterwards is whether the handle is null. The window model documents that an existing mapping of that name is answered with a valid handle, its own size and `ERROR_ALREADY_EXISTS`. So a non-null handle does not prove that the mapping is new, and the present code treats both cases alike.

A name clash is unlikely, because the serial mixes the monotonic clock with a counter. It is not impossible, though. A named mapping outlives the handles to it, so a text that was handed over but never read stays on disk. The serial has 32 bits, process ids are reused, and the counter starts at 0 in each process. The existing comment about a reused process id shows that this case was considered, but the serial makes it rare and does not detect it.

Take a sender with process id 4242 that computes serial 77, while an unread mapping for 4242 and 77 still holds `b.jpg`. The new text is `a.jpg`, which is 5 units, so the `memcpy` writes 12 bytes with the terminator. Under the present lines those bytes replace `b.jpg`, and `WriteCmdline` answers 1. Two hand-overs then share one name. Since reading removes the name, the first read gets `a.jpg` and a later read for the same pair finds nothing.

Under the new lines the first attempt with 77 reports the name as taken. The extra handle is closed, the old mapping keeps both its text and its name, and the loop asks for another serial. That serial comes from a new clock reading and a counter that is one higher, so it is almost certainly a different number. `a.jpg` goes into a mapping of its own, and `m_serial` holds the serial that worked, which is the one the caller announces.

The second weakness concerns failure. If `MapViewOfFile` or `DuplicateHandle` fails, `answer` stays 0 and the present code merely closes the handle. Closing does not remove a named mapping here, so the name remains. The caller in the single-instance code treats anything other than 1 as a failed hand-over, so most likely no message with that pair is ever posted and no reader ever cleans up. I call `NrRemoveNamedMapping` when `answer` is still 0, after the handle is closed, which is the same call `ReadCmdline` uses when it is done.

The two parts depend on each other. Removing the name on failure is safe only if the mapping really was created by this call, because otherwise a failed hand-over could take away somebody else's unread text. The new helper `CreateNewMapping` returns null for a taken name, so the `if (mapping)` block runs for new mappings alone and the removal can never hit a foreign one.

Detecting the clash relies on the last-error value. The documentation says what the value is for an existing mapping, but it does not promise that a successful creation resets it. A stale `ERROR_ALREADY_EXISTS` is quite plausible in a second start, since creating a mutex that exists sets the same code. I therefore call `SetLastError(ERROR_SUCCESS)` just before the creation, and I read the value right after it, before any other call can change it.

One alternative would be to remove the existing name and create the mapping again. That destroys a text that may still be waiting for its reader, which is the very loss I want to avoid. Another would be to return 0 at the first clash, but then the user's command line is dropped although a different serial solves the problem at once. Widening the serial is not an option either, because `MappingName` cuts it to 32 bits and the reader has to arrive at the same name.

The loop must be bounded, and it must not repeat hopeless work. It continues only while the name was taken, so a null handle for another reason, such as an object folder that is not private, ends it after one attempt, as today. Eight attempts are far more than chance should ever need. If all eight names are taken, the result is 0, where the present code would have overwritten a mapping and answered 1. `m_serial` then holds the last serial tried, which does no harm as long as callers use the pair only after a result of 1.

To compute a serial more than once I move the clock and counter code into `NextSerial` without changing the formula. The counter stays a function-level static atomic, so it is still shared by every `CCmdlineMapping` object in the process. The name format, the 4 KB size, the UTF-16 layout and the printed line all stay as they are, so a reader needs no change. The comment above `MappingName` has to mention the retry and the removal after a failure, because it describes how the pair and the name live and end.

A test should pin down that consecutive writes give different names and that each text is read back under its own pair. It should also show that a mapping left unread keeps its text while further hand-overs are made. Forcing a real clash is harder, because the serial depends on the clock, and it would probably take a stand-in for `CreateFileMappingW`. The same holds for a failing `DuplicateHandle`, after which opening the mapping by `GetSender()` and `GetSerial()` should find nothing.

@@ -1,5 +1,5 @@
 // The hand-over of a second start's command line: UTF-16 text in a named 4 KB mapping of its
-// own, handed to the running instance's process.
+// own, created new for it and handed to the running instance's process.
 #include "shell/single_instance.h"
 
 #include <stdio.h>
@@ -14,11 +14,46 @@
 #include "win/text_convert.h"
 #include "win/window.h"
 
+namespace {
+
+// Serials one hand-over tries before it gives up. A taken name is rare already, so several in a
+// row mean that something other than chance is wrong.
+constexpr int CMDLINE_MAPPING_ATTEMPTS = 8;
+
+// The serial tells apart the hand-overs of one process (and of a reused process id).
+LPARAM NextSerial()
+{
+    static std::atomic<DWORD> counter{0};
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The sum may wrap at 32 bits; the counter separates two calls that read the same clock value.
+    return static_cast<LPARAM>(static_cast<DWORD>(now.tv_nsec ^ (now.tv_sec << 20)) + counter++);
+}
+
+// A mapping that did not exist before this call, else null; `taken` tells whether that is because
+// the name belongs to an existing mapping, which keeps its text and its name.
+HANDLE CreateNewMapping(const wchar_t* name, bool& taken)
+{
+    // Cleared first, so that an older ERROR_ALREADY_EXISTS is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, CMDLINE_MAPPING_BYTES, name);
+    taken = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!taken)
+        return mapping;
+    CloseHandle(mapping);
+    return nullptr;
+}
+
+} // namespace
+
 // Passes one command line between processes, with the mapping's name as the link. WriteCmdline
 // stores its process id and a fresh serial in m_sender and m_serial and builds the name from that
 // pair; ReadCmdline must be given the same pair to arrive at the same name. The serial is cut to
-// 32 bits before printing, so both sides format it alike. Reading ends by removing the name, so a
-// hand-over is read once.
+// 32 bits before printing, so both sides format it alike. When a mapping of that name exists
+// already, WriteCmdline leaves it alone and takes another serial. Reading ends by removing the
+// name, so a hand-over is read once; one that fails after its mapping was made removes the name
+// itself, since nobody is told of it.
 CZelStringW CCmdlineMapping::MappingName(WPARAM sender, LPARAM serial)
 {
     CZelStringW name;
@@ -47,16 +82,16 @@
     if (!process)
         return 0;
     int answer = 0;
-    // The serial tells apart the hand-overs of one process (and of a reused process id).
-    static std::atomic<DWORD> counter{0};
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     m_sender = static_cast<WPARAM>(getpid());
-    // The sum may wrap at 32 bits; the counter separates two calls that read the same clock value.
-    m_serial = static_cast<LPARAM>(static_cast<DWORD>(now.tv_nsec ^ (now.tv_sec << 20)) + counter++);
-    CZelStringW name = MappingName(m_sender, m_serial);
-    HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, CMDLINE_MAPPING_BYTES, name);
+    CZelStringW name;
+    HANDLE mapping = nullptr;
+    bool taken = true;
+    // Only a taken name is worth another serial; any other failure ends the loop at once.
+    for (int attempt = 0; taken && attempt < CMDLINE_MAPPING_ATTEMPTS; ++attempt) {
+        m_serial = NextSerial();
+        name = MappingName(m_sender, m_serial);
+        mapping = CreateNewMapping(name, taken);
+    }
     if (mapping) {
         if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, CMDLINE_MAPPING_BYTES)) {
             memcpy(view, units.c_str(), (units.size() + 1) * sizeof(char16_t));
@@ -71,6 +106,10 @@
             }
         }
         CloseHandle(mapping);
+        // A named mapping outlives its handles, so a failed hand-over has to take its name away.
+        // The mapping is always this call's own here, never one that existed before.
+        if (!answer)
+            NrRemoveNamedMapping(name);
     }
     CloseHandle(process);
     return answer;
